Let a module's attach load further modules without disturbing the load it belongs to. Today a module whose `wfModuleAttach` loads, directly or through another module, that same module is attached over and over. A load made inside a linked library's attach also overwrites the outer load's record of which linked library refused, so the outer load may succeed or fail wrongly, or lose the reason. After a success, `moduleLoadFailure()` may still report an inner failure.

Such a circular load should simply take another reference. Each load should report its own outcome, with the reasons given by every linked library that refused it.

An attach is ordinary code and may call `loadModule` itself, so loads nest on one thread. `loadModule` keeps its intermediate results in thread-local variables and enters the module in `r.loaded` only at the very end. Both choices suit a single load, and both go wrong when a second load starts before the first has finished.

The worst case is a cycle. Suppose the attach of module M loads N, and the attach of N loads M. The inner load of M gets the same handle from `dlopen`, finds nothing for it in `r.loaded`, because `emplace` runs only after the attach has returned, and calls M's `wfModuleAttach` again. That attach loads N, which is not entered either, and the recursion goes on until the stack is used up. The registry's mutex does not stop this, since it is probably recursive precisely so that an attach can load modules.

The second fault is the pair `gLoadDepth` and `gLinkedAttachRefused`. The depth is counted, but the flag is one variable shared by all the levels. An inner load sets it to false before its `dlopen`, which erases a refusal already recorded for the outer load. In the other direction, a refusal during the inner `dlopen` leaves the flag true after the inner load has ended, so the outer load fails for a library that it does not link.

The reason text has the same weakness, even without nesting. `attachLinkedModule` clears `gAttachRefusal` before each attach, while `loadModule` reads it only after `dlopen` has returned. Say a module links A and B, A refuses with "A: no port", and B then attaches. Under the present lines the failure ends with ": a library it links refused to attach" and no reason, because B's turn has cleared it. Under the new lines the same load ends with ": a library it links refused to attach: A: no port".

If B's attach also loads some module by name, the present result is worse. The inner load resets `gLinkedAttachRefused`, the outer `linkedRefused` is false, and the outer load goes on to return a handle although A is not attached. With a record for each load, the inner load writes only to its own record, and the outer load still fails with A's reason.

So I replace the depth and the flag with a small record on the stack of `loadModule`, linked to the record of the outer load and reached through one thread-local pointer. A null pointer means what depth 0 means now. I could save and restore the two variables around `dlopen` instead, but the reason would then need the same treatment at another point. One record keeps the refusal and its reasons together.

When several linked libraries refuse the same load, the present text carries whatever the last attach left behind. I join the given reasons with "; " in the order of the refusals. A load with a single refusing library keeps its present wording, which matters because the text travels: the broker passes `moduleLoadFailure()` on as a start failure, and setup appends it to its own message.

The three places that call an attach now go through one helper, which sets aside the reason of the surrounding attach, runs the new one, and returns either nothing or the reason for the refusal. If the surrounding attach has already given a reason, that reason is put back. If it has given none, the inner refusal stays in `gAttachRefusal`, so an attach that fails because of what it loaded still passes that reason on, as it does now. One small difference follows: a later inner attach that succeeds no longer wipes a reason passed on in this way.

For cycles, the module has to be known before its attach runs. I enter it in `r.loaded` with one reference and an `attaching` mark as soon as the new handle is established. The inner load of M then takes the existing branch that increments `references`. In the M and N example, the present lines never return, while the new lines leave M with 2 references and N with 1, and each attach has run once. As with any reference count, M stays until N gives its reference back.

Entering the module early means that a refusal has to withdraw it. The scope guard now reads the count, erases the entry and calls `dlclose` once for each reference, including those taken from within the attach. A module that refused is therefore not kept mapped by its own cycle. If N still holds the handle of M, `freeModule` finds no entry for it and returns false, which is its present answer for an unknown handle.

`freeModule` needs one more condition. At present a module cannot be freed from within its first attach, because it has no entry and the call returns false. With the early entry, such a call could take the count from 1 to 0 and start a detach while the attach is still running. I keep the present answer by returning false when the module is attaching and only one reference is left. A reference that an inner load took can still be released normally. `moduleEntry`, for its part, probably starts finding exports of a module that is still attaching, which whoever loaded it in a cycle needs.

The stale failure text is a smaller matter. `gLoadFailure` is cleared when a load starts, but an optional inner load may then fail and leave its text there, and the outer success does not remove it. `moduleLoadFailure()` would then be non-empty after a load that worked. Clearing it on both successful returns settles this, and the attach can still read the inner failure while it runs. `moduleLoadRefusedAttach()` probably depends on the same text, so it should follow.

I leave the wait for a detaching module as it is. Its predicate looks only at `detaching`, and a module entered with `attaching` passes it at once, so the cycle does not block there. The attach runs while the registry's lock is held, so another thread should not come across a half-attached entry, and the new mark needs no condition variable of its own.

Tests should pin the cycle first: both attaches run once, the handles agree, and M needs two successful `freeModule` calls. A second case has M refuse after the inner load, and expects a null handle and a later `freeModule` that returns false. A third links two libraries where the first refuses and the second loads a module while attaching, and expects the outer failure with the first library's reason. A last case lets an optional inner load fail and expects an empty `moduleLoadFailure()` after the outer success.

@@ -27,6 +27,9 @@
   // Attached by its own constructor: the dynamic linker, not our count,
   // decides when it leaves, and its destructor detaches.
   bool attachedItself = false;
+  // Its first load still attaches it, under the loader's lock. A load of it
+  // from within that attach takes a further reference and attaches nothing.
+  bool attaching = false;
   // Its last reference went and its detach runs (without the loader's lock).
   bool detaching = false;
 };
@@ -54,11 +57,26 @@
 
 std::atomic<std::uint64_t> gUnloads{0};
 
+// One dlopen made by loadModule, and whether libraries it links refused their
+// attach meanwhile. Such an attach may load further modules, so these nest: a
+// refusal belongs to the innermost load and leaves the outer ones alone.
+struct LinkedLoad {
+  LinkedLoad* outer = nullptr;
+  bool refused = false;
+  std::string reasons;  // those given, in the order of the refusals
+
+  void refuse(const std::string& reason) {
+    refused = true;
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+};
+
 // Set while this thread is inside dlopen for loadModule, so that a linked
 // library refusing its attach fails that load instead of the program.
-thread_local int gLoadDepth = 0;
-thread_local bool gLinkedAttachRefused = false;
-thread_local std::string gAttachRefusal;  // why the last attach of this thread refused
+thread_local LinkedLoad* gLinkedLoad = nullptr;
+thread_local std::string gAttachRefusal;  // the reason given by the attach that runs
 thread_local std::string gLoadFailure;    // why this thread's last loadModule failed
 thread_local bool gLoadRefusedAttach = false;
 
@@ -72,14 +90,35 @@
   return nullptr;
 }
 
+// A load that succeeded: what failed within its attach is not its failure.
+ModuleHandle finishLoad(void* handle) {
+  gLoadFailure.clear();
+  return static_cast<ModuleHandle>(handle);
+}
+
+// Runs an attach: nothing when it attached, else the reason it gave, which may
+// be empty. It may run within another attach, whose own reason is kept; one
+// that has given none yet passes on the refusal of what it loaded.
+std::optional<std::string> runAttach(detail::AttachFn attach) {
+  std::string outer = std::move(gAttachRefusal);
+  gAttachRefusal.clear();
+  if (attach()) {
+    gAttachRefusal = std::move(outer);
+    return std::nullopt;
+  }
+  std::string reason = gAttachRefusal;
+  if (!outer.empty()) gAttachRefusal = std::move(outer);
+  return reason;
+}
+
 // ": <reason>" when the refusing attach gave one.
-std::string refusalText() {
-  return gAttachRefusal.empty() ? std::string() : ": " + gAttachRefusal;
-}
-
-// Why the last attach of this thread refused, for those who must say something.
-std::string refusalReason() {
-  return gAttachRefusal.empty() ? "it gave no reason" : gAttachRefusal;
+std::string refusalText(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Why an attach refused, for those who must say something.
+std::string refusalReason(const std::string& reason) {
+  return reason.empty() ? "it gave no reason" : reason;
 }
 
 std::string libraryName(const link_map* self) {
@@ -142,13 +181,33 @@
   r.deferred.erase(it);
   r.attachingDeferred.insert(self);
   ScopeGuard attached([&] { r.attachingDeferred.erase(self); });
-  gAttachRefusal.clear();
-  if (attach()) {
+  const auto refusal = runAttach(attach);
+  if (!refusal) {
     r.attachedThemselves.insert(self);
     return;
   }
-  r.refusedAtStart[self] = refusalReason();
-  platformTrace(libraryName(self) + ": refused to attach" + refusalText() + "; the program runs on without it");
+  r.refusedAtStart[self] = refusalReason(*refusal);
+  platformTrace(libraryName(self) + ": refused to attach" + refusalText(*refusal) +
+                "; the program runs on without it");
+}
+
+// Attaches a library that loadModule just opened, unless it attached itself:
+// nothing when it is attached, else what to say after its file's name. Under
+// the registry's lock.
+std::optional<std::string> attachLoaded(ModuleRegistry& r, void* handle, LoadedModule& module,
+                                        const LinkedLoad& load) {
+  const link_map* self = linkMapOf(handle);
+  attachDeferred(r, self);  // a load by name is a use
+  if (auto refused = r.refusedAtStart.find(self); refused != r.refusedAtStart.end())
+    return ": refused to attach at the program's start: " + refused->second;
+  if (load.refused) return ": a library it links refused to attach" + refusalText(load.reasons);
+  module.attachedItself = r.attachedThemselves.count(self) != 0;
+  if (module.attachedItself) return std::nullopt;
+  const auto attach = reinterpret_cast<detail::AttachFn>(ownSymbol(handle, "wfModuleAttach"));
+  if (!attach) return std::nullopt;
+  const auto refusal = runAttach(attach);
+  if (!refusal) return std::nullopt;
+  return ": refused to attach" + refusalText(*refusal);
 }
 
 }  // namespace
@@ -212,12 +271,10 @@
   auto& r = moduleRegistry();
   std::lock_guard lock(r.mutex);
 
-  ++gLoadDepth;
-  gLinkedAttachRefused = false;
-  gAttachRefusal.clear();
+  LinkedLoad load{gLinkedLoad};
+  gLinkedLoad = &load;
   void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-  bool linkedRefused = gLinkedAttachRefused;
-  --gLoadDepth;
+  gLinkedLoad = load.outer;
   if (!handle) {
     const char* why = dlerror();
     return failLoad(std::string("cannot load ").append(why ? why : file->string()));
@@ -232,27 +289,24 @@
   wait.release();
   if (auto it = r.loaded.find(handle); it != r.loaded.end()) {
     ++it->second.references;  // balanced by the dlclose of each freeModule
-    return static_cast<ModuleHandle>(handle);
-  }
-  ScopeGuard unload([handle] { dlclose(handle); });  // a module that refuses to attach is not kept
-  attachDeferred(r, linkMapOf(handle));              // a load by name is a use
-  if (auto refused = r.refusedAtStart.find(linkMapOf(handle)); refused != r.refusedAtStart.end())
-    return failLoad(
-        file->string().append(": refused to attach at the program's start: ").append(refused->second),
-        Failed::inAttach);
-  if (linkedRefused)
-    return failLoad(file->string().append(": a library it links refused to attach").append(refusalText()),
-                    Failed::inAttach);
-  LoadedModule module{1, r.attachedThemselves.count(linkMapOf(handle)) != 0};
-  if (!module.attachedItself) {
-    auto attach = reinterpret_cast<detail::AttachFn>(ownSymbol(handle, "wfModuleAttach"));
-    gAttachRefusal.clear();
-    if (attach && !attach())
-      return failLoad(file->string().append(": refused to attach").append(refusalText()), Failed::inAttach);
-  }
-  r.loaded.emplace(handle, module);
+    return finishLoad(handle);
+  }
+  // Entered before it attaches, so that a load from within its attach finds it.
+  LoadedModule& module = r.loaded[handle];
+  module.references = 1;
+  module.attaching = true;
+  // A module that refuses to attach is not kept, whatever references the
+  // loads from within its attach took.
+  ScopeGuard unload([&r, &module, handle] {
+    const int references = module.references;
+    r.loaded.erase(handle);
+    for (int i = 0; i < references; ++i) dlclose(handle);
+  });
+  if (const auto refusal = attachLoaded(r, handle, module, load))
+    return failLoad(file->string().append(*refusal), Failed::inAttach);
+  module.attaching = false;
   unload.dismiss();
-  return static_cast<ModuleHandle>(handle);
+  return finishLoad(handle);
 }
 
 std::string moduleLoadFailure() {
@@ -271,6 +325,8 @@
     std::lock_guard lock(r.mutex);
     auto it = r.loaded.find(handle);
     if (it == r.loaded.end() || it->second.detaching) return false;
+    // The last reference of a module still attaching is its running load's.
+    if (it->second.attaching && it->second.references == 1) return false;
     if (--it->second.references > 0) {
       dlclose(handle);
       return true;
@@ -347,26 +403,28 @@
   if (r.attachedThemselves.count(self)) return;
   // Linked by the program, which runs on without it: nothing is attached
   // (no runtime directory touched) before the program uses it.
-  if (gLoadDepth == 0 && refused == WhenRefusedAtStart::runOn) {
+  if (!gLinkedLoad && refused == WhenRefusedAtStart::runOn) {
     r.deferred[self] = attach;
     return;
   }
-  gAttachRefusal.clear();
-  if (attach()) {
+  const auto refusal = runAttach(attach);
+  if (!refusal) {
     r.attachedThemselves.insert(self);
     return;
   }
-  if (gLoadDepth > 0) {
-    gLinkedAttachRefused = true;
+  if (gLinkedLoad) {
+    gLinkedLoad->refuse(*refusal);
     return;
   }
   // Linked by the program itself, which cannot run without this library.
   if (refused == WhenRefusedAtStart::programTells) {
-    r.refusedAtStart[self] = refusalReason();
-    platformTrace(libraryName(self) + ": refused to attach" + refusalText() + "; left to the program to tell");
+    r.refusedAtStart[self] = refusalReason(*refusal);
+    platformTrace(libraryName(self) + ": refused to attach" + refusalText(*refusal) +
+                  "; left to the program to tell");
     return;
   }
-  std::fprintf(stderr, "%s: refused to attach: %s\n", libraryName(self).c_str(), refusalReason().c_str());
+  std::fprintf(stderr, "%s: refused to attach: %s\n", libraryName(self).c_str(),
+               refusalReason(*refusal).c_str());
   _exit(1);
 }
 
